The RTF reader ignores the code page that a font table entry can state for itself with \cpg. Only \fcharset decides how the font's text and name are decoded, so an entry that relies on \cpg falls back to the document's code page and its non-ASCII characters come out wrong. Please make the reader honour \cpg in font entries and let it take precedence over \fcharset when the two disagree. A code page the reader does not know should leave the font's character set in charge. \ansicpg must keep behaving as it does today.

In fontTableWord the character set is the one source of encoding information that gets recorded: \fcharset stores its parameter in m_fontCharset, and there is no branch for \cpg. Both consumers then call codecForCharset(m_fontCharset). flushFontName uses the result to decode the bytes of the font's name, and finishFontEntry stores it as the codec of the FontEntry. When that codec is empty, the document's codec applies. A font that states its page through \cpg therefore loses that information without any sign of it. The reader is meant to take RTF from word processors as well as from its own writer, so it should understand both ways of naming an encoding.

Take the entry \f0\fcharset0\cpg65001 in a document that declares \ansicpg1252. Today m_fontCharset becomes 0. As far as I know codecForCharset has no page for 0, so the stored codec is empty and the document's windows-1252 applies. The bytes \'c3\'a9 in that font then probably read as two characters, "Ã©". With \cpg honoured, the stored codec is "UTF-8" and the same two bytes read as the single character "é". The font's name gains in the same way, because it is decoded with the same choice.

Precedence needs a fixed rule, because an entry may carry both words. A code page names the encoding directly, while a character set only implies one, so \cpg should win. The order of the two words inside the entry should not matter. For that reason I keep the page's codec in its own member, m_fontPageCodec, beside m_fontCharset. If both words wrote to one shared field, the later word would win, and \cpg1251\fcharset238 would differ from \fcharset238\cpg1251.

The existing codecForCodePage already maps page numbers to codec names, so I want to reuse it, but its fallback gets in the way. For a page it does not know it returns "windows-1252", which a caller cannot tell apart from a real match. With \fcharset204\cpg1361, page 1361 is not in the mapping, so using the function as it stands would replace the windows-1251 that character set 204 implies with windows-1252. That would make such an entry worse than it is today. I therefore let the function return an empty name for an unknown page, which is also how "no codec" is already expressed for a FontEntry.

That moves the fallback to the \ansicpg branch of textWord, which has to supply "windows-1252" itself when the name is empty. \ansicpg1361 then still sets m_documentCodec to windows-1252, and \ansicpg1251 still sets it to windows-1251. I build the fallback as an explicit QByteArray, because a conditional expression that mixes a string literal and a QByteArray can be ambiguous to the compiler.

The choice between page and character set is needed in two places, so I put it in a small helper, fontEntryCodec. If each place decided separately, a font's name and its text could end up with different encodings. The helper returns m_fontPageCodec when it is set and codecForCharset(m_fontCharset) otherwise. An entry without \cpg thus takes exactly the path it takes now.

The new member must not leak from one entry into the next. finishFontEntry already resets m_fontNumber and m_fontCharset, and the \f branch calls it before it opens a new entry, so clearing m_fontPageCodec there is enough. A \cpg without a parameter is ignored, as \fcharset without one is. The comments on FontEntry's codec and on codecForCodePage also have to change, since both would otherwise describe the old rules.

A test should pin down the UTF-8 example, since that decoder does not depend on which legacy code pages the platform offers. The same test can give \cpg65001 together with \fcharset204, in both orders, and expect "é" each time. A second entry without \cpg after such a font should still follow its own character set, which shows that the reset works. An entry with an unknown page should read the same as one with its \fcharset alone, and an unknown \ansicpg should still read as windows-1252. Documents whose \cpg and \fcharset disagree will read differently from today, and that is the intended effect.

@@ -58,7 +58,8 @@
 struct FontEntry
 {
     QString name;
-    // Empty when the font's character set implies no code page; the document's then applies.
+    // Empty when neither the font's own code page (\cpgN) nor its character set gives one; the
+    // document's then applies.
     QByteArray codec;
 };
 
@@ -70,8 +71,8 @@
     QList<double> values;
 };
 
-// Windows pages 1250 to 1258 map by number, so 1251 gives "windows-1251"; a page not known here
-// falls back to windows-1252.
+// Windows pages 1250 to 1258 map by number, so 1251 gives "windows-1251". The name is empty for a
+// page not known here, because the fallback differs between the document and a font.
 QByteArray codecForCodePage(int page)
 {
     switch (page) {
@@ -98,7 +99,7 @@
     }
     if (page >= 1250 && page <= 1258)
         return "windows-" + QByteArray::number(page);
-    return "windows-1252";
+    return QByteArray();
 }
 
 // The code page a font's character set implies; empty for "use the document's".
@@ -500,7 +501,9 @@
         } else if (word == "pca") {
             m_documentCodec = "IBM850";
         } else if (word == "ansicpg") {
-            m_documentCodec = codecForCodePage(parameter);
+            // The document always needs a code page, so an unknown one reads as windows-1252.
+            const QByteArray codec = codecForCodePage(parameter);
+            m_documentCodec = codec.isEmpty() ? QByteArray("windows-1252") : codec;
         }
     }
 
@@ -514,6 +517,10 @@
             m_fontCharset = -1;
         } else if (word == "fcharset" && hasParameter) {
             m_fontCharset = parameter;
+        } else if (word == "cpg" && hasParameter) {
+            // Kept apart from the character set, so that it wins whichever of the two comes first.
+            // An unknown page gives an empty name and leaves the character set in charge.
+            m_fontPageCodec = codecForCodePage(parameter);
         } else if (word == "u") {
             // Name bytes read before the escape are decoded first so that the name keeps its
             // order.
@@ -743,11 +750,21 @@
 
     // --- font table ---
 
+    // The code page of the entry being built: the one it names with \cpgN, else the one its
+    // character set implies. Empty for "use the document's". The name and the text set in the font
+    // both follow it: "{\f0\fcharset0\cpg1251 Arial;}" gives windows-1251 for both.
+    QByteArray fontEntryCodec() const
+    {
+        if (!m_fontPageCodec.isEmpty())
+            return m_fontPageCodec;
+        return codecForCharset(m_fontCharset);
+    }
+
     void flushFontName()
     {
         if (m_fontNameBytes.isEmpty())
             return;
-        QByteArray codec = codecForCharset(m_fontCharset);
+        QByteArray codec = fontEntryCodec();
         if (codec.isEmpty())
             codec = m_documentCodec;
         m_fontName += decode(m_fontNameBytes, codec);
@@ -762,8 +779,9 @@
         flushFontName();
         // The first definition of a font number wins; a later one is dropped.
         if (m_fontNumber >= 0 && !m_fonts.contains(m_fontNumber))
-            m_fonts.insert(m_fontNumber, FontEntry{m_fontName.trimmed(), codecForCharset(m_fontCharset)});
+            m_fonts.insert(m_fontNumber, FontEntry{m_fontName.trimmed(), fontEntryCodec()});
         m_fontNumber = -1;
+        m_fontPageCodec.clear();
         m_fontCharset = -1;
         m_fontName.clear();
     }
@@ -785,6 +803,8 @@
     QHash<int, FontEntry> m_fonts;
     int m_fontNumber = -1;
     int m_fontCharset = -1;
+    // Codec of the entry's \cpgN; empty when it has none or names an unknown page.
+    QByteArray m_fontPageCodec;
     QByteArray m_fontNameBytes;
     QString m_fontName;
 
